`compositeOver` gives wrong pixels when the same picture is passed as both `target` and `picture` with a shift to the right or downwards. Pixels that have already been composited are read again as source, so the first columns or rows repeat across the canvas instead of the picture appearing once at its offset. An overlapping row copy is also undefined behaviour. Compositing a picture over itself should give the same result as compositing an untouched copy of it, at any offset and for both RGB and RGBA. Results for two separate pictures must stay the same.

`compositeOver` takes `target` by non-const reference and `picture` by const reference, and nothing stops a caller from passing the same `Pixels8` for both. The present loop assumes that the two are separate. It walks `ty` from `y0` up to `y1`, and inside a row it advances `d` and `s` together from left to right. That order is harmless while the source is never written, but it is wrong when each write also changes a pixel that a later step reads.

The dependency is simple. The pixel written at column tx and row ty comes from column tx - x and row ty - y. If both pictures are one object, a given pixel is needed as source when the pixel lying x to the right and y below it is written. The later position must therefore be handled first. With a positive `y`, the present top-down loop does the opposite, and with `y` equal to 0 and a positive `x`, the left-to-right loop does too.

Take an opaque RGBA picture that is three pixels wide and one high, with red values 10, 20 and 30, composited over itself at x = 1, y = 0. Today the pixel at column 1 becomes 10, and then column 2 reads column 1, which already holds 10. The row ends as 10, 10, 10. The correct result is 10, 10, 20. Going from right to left, column 2 takes 20 first and column 1 then takes 10, which gives exactly that.

The same happens between rows. An RGB picture with three rows of red 10, 20 and 30, composited over itself at x = 0, y = 1, goes through the `memcpy` branch. Row 1 receives row 0, and row 2 then receives the new row 1, so all three rows end at 10. Starting from the bottom row gives 10, 10, 20. With `y` equal to 0, that branch has a different problem: source and destination lie in the same row and can overlap, which `memcpy` does not allow. `memmove` is defined for this case and gives the right bytes in either direction.

The shortest remedy would be to copy `picture` whenever the addresses match and composite from the copy. I prefer not to, because it allocates a second full canvas even when only a small strip is covered, and the offset is constant over the whole call. One choice of direction per call is therefore enough to read each pixel before it is overwritten. For a positive `y` the rows go bottom to top, and the order within a row does not matter because source and destination rows differ. For `y` equal to 0 and a positive `x`, the pixels go right to left. For the remaining offsets, the existing order is already correct.

Comparing the addresses of `target` and `picture` is a sufficient test for sharing, because each `Pixels8` owns its samples in its own `std::vector`. When the addresses differ, both direction flags are false, and rows and pixels are visited in the same order as now. The batch composer puts backgrounds and layers on a base canvas, and the source placement code puts resized pictures on its target. Those are probably always separate objects, so they keep their current output.

At offset 0, 0, source and destination are the very same pixel. The opaque path in `overPixel` then calls `memcpy` with identical pointers, which also counts as overlap, so it needs `memmove` as well. A partial overlap between two pixels cannot occur, because a shared picture has one channel count and the offset is a whole number of pixels. The alpha `sa` is passed by value, so it stays valid while the destination pixel is written.

Handling a row in either direction makes the body of the loop longer, so I move it into a small helper beside `overPixel`. The helper keeps the shortcut for two RGB pictures and otherwise indexes pixels from the left or the right end. `compositeOver` is left with choosing the row order and computing the two row pointers. The row arithmetic still runs in 64 bits, so large offsets are treated as before.

A test should compare compositing a picture over itself with compositing a separately made copy over it, and require identical bytes. It should cover both channel counts and offsets with positive, zero and negative values on each axis, including 0, 0. The RGBA case should contain partly transparent pixels, because there a wrong source value is blended into the result instead of only being repeated. A wide overlap matters too, since a shift larger than half the picture never reads a pixel that was written earlier.

@@ -1,7 +1,8 @@
 /*
  * Composites 8-bit pictures: filledPixels makes a one-colour canvas, and compositeOver clips a
  * picture to the target and blends each covered pixel with overPixel, copying whole rows when both
- * are RGB.
+ * are RGB. A picture may be composited over itself: its pixels are then visited in an order that
+ * reads each one before it is overwritten.
  */
 #include "render/over8.h"
 
@@ -17,11 +18,11 @@
     return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
-// One pixel of `s` (alpha sa, 0 .. 255) over `d`; `dc` is 3 or 4 channels.
+// One pixel of `s` (alpha sa, 0 .. 255) over `d`; `dc` is 3 or 4 channels. `s` may be `d` itself.
 void overPixel(std::uint8_t* d, int dc, const std::uint8_t* s, int sa) {
     if (sa == 0) return;
     if (sa == 255) {
-        std::memcpy(d, s, 3);
+        std::memmove(d, s, 3);
         if (dc == 4) d[3] = 255;
         return;
     }
@@ -35,6 +36,22 @@
     for (int c = 0; c < 3; ++c)
         d[c] = rounded((s[c] * a + d[c] * dw) / out);
     if (dc == 4) d[3] = rounded(out * 255.0f);
+}
+
+// `count` pixels of `s` (sc channels) over `d` (dc channels), from the right end when `rightToLeft`.
+void overRow(std::uint8_t* d, int dc, const std::uint8_t* s, int sc, std::size_t count,
+             bool rightToLeft) {
+    // With both RGB, the source is opaque and Over gives the source itself, so the row is copied;
+    // memmove, because both may lie in the same row of one picture.
+    if (sc == 3 && dc == 3) {
+        std::memmove(d, s, count * 3);
+        return;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = rightToLeft ? count - 1 - n : n;
+        const std::uint8_t* from = s + i * sc;
+        overPixel(d + i * dc, dc, from, sc == 4 ? from[3] : 255);
+    }
 }
 
 }  // namespace
@@ -62,17 +79,18 @@
     if (x1 <= x0 || y1 <= y0) return;
     const int tc = target.channels, pc = picture.channels;
     const auto width = static_cast<std::size_t>(x1 - x0);
-    for (std::int64_t ty = y0; ty < y1; ++ty) {
+    // Over itself, a picture's pixel is the source of the one x to the right and y below, which must
+    // be written first: a shift down goes from the bottom row up, a shift right within the same rows
+    // goes from right to left. Every other case keeps the plain order.
+    const bool self = &target == &picture;
+    const bool bottomUp = self && y > 0;
+    const bool rightToLeft = self && y == 0 && x > 0;
+    const std::int64_t rows = y1 - y0;
+    for (std::int64_t n = 0; n < rows; ++n) {
+        const std::int64_t ty = bottomUp ? y1 - 1 - n : y0 + n;
         std::uint8_t* d = target.row(static_cast<int>(ty)) + static_cast<std::size_t>(x0) * tc;
         const std::uint8_t* s = picture.row(static_cast<int>(ty - y)) + static_cast<std::size_t>(x0 - x) * pc;
-        // With both RGB, the source is opaque and Over gives the source itself, so the row is
-        // copied.
-        if (pc == 3 && tc == 3) {
-            std::memcpy(d, s, width * 3);
-            continue;
-        }
-        for (std::size_t i = 0; i < width; ++i, d += tc, s += pc)
-            overPixel(d, tc, s, pc == 4 ? s[3] : 255);
+        overRow(d, tc, s, pc, width, rightToLeft);
     }
 }
 
